SubscribeCommand, the publisher's ready-made subscriber for a plain function, needs test coverage of its own. Pin down that it is called for one matching command by default, and for repeated ones once it is told to stay subscribed, because waiting code relies on that difference.

The publisher header offers SubscribeCommand for callers who only have a plain function. It starts with keep_ at 0, so KeepSubscribed() returns false and the publisher should drop it after one delivery; SetKeepSubscribed(true) makes it stay. The neighbouring cases file a Recorder, which has its own KeepSubscribed() and its own keep_ flag. They therefore exercise the publisher's handling of the answer, but not the answer SubscribeCommand gives. If its default were flipped by mistake, a Recorder case would not notice.

I want a case that uses the real SubscribeCommand and not another mode of Recorder, since Recorder would only test itself. SubscribeCommand takes a function pointer, so the function cannot capture a local log the way on_command can hold a capturing lambda. A small counter at namespace scope with a function that increments it is enough. The test sets the counter to 0 first, so that running it repeatedly in one process still gives the same numbers.

With a default SubscribeCommand filed under (18, 14), two publishes of an (18, 14) command must leave the counter at 1. A second object that is told to stay is then filed under the same key, and two more publishes must bring the counter to 3. If the default kept the first object, the first check would see 2 instead of 1. If SetKeepSubscribed(true) had no effect, the second check would see 2 instead of 3. The Recorder cases give the same result under either fault, because SubscribeCommand's code does not run in them.

The test must not touch the first object after its delivery, because the publisher owns and releases it; for that reason I keep no pointer to it. The kept object is still filed at the end, and the Publisher destructor releases it, so the test needs no cleanup. SetKeepSubscribed returns the value it was given, and I check that as well. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
   std::vector<std::string>* log_;
   bool keep_;
 };
+
+// Counts the calls of the function below; a plain function has no state of its own.
+int g_plain_calls = 0;
+int CountPlainCall(qv::CMD_base*) {
+  ++g_plain_calls;
+  return 0;
+}
 
 TEST(PublisherTest, OrderOfKeysAndOneShots) {
   std::vector<std::string> log;
@@ -100,6 +107,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"both:18,14", "both:18,14", "both released"}));
 }
 
+TEST(PublisherTest, APlainFunctionIsCalledOnceUnlessKept) {
+  g_plain_calls = 0;
+  Publisher publisher;
+  qv::CMD_base detail(18, 14);
+  publisher.Subscribe(new SubscribeCommand(CountPlainCall), 18, 14);
+  publisher.Publish(&detail);
+  publisher.Publish(&detail);  // one-shot by default: already gone
+  EXPECT_EQ(g_plain_calls, 1);
+  auto* kept = new SubscribeCommand(CountPlainCall);
+  EXPECT_TRUE(kept->SetKeepSubscribed(true));
+  publisher.Subscribe(kept, 18, 14);
+  publisher.Publish(&detail);
+  publisher.Publish(&detail);
+  EXPECT_EQ(g_plain_calls, 3);
+}
+
 TEST(PublisherTest, ResetForgetsWithoutReleasing) {
   std::vector<std::string> log;
   Publisher publisher;
